The Secret Service test only puts questions that wait for the keyring. The store also answers, without waiting, whether a password is kept, and it can forget what it knows of a login. Neither is exercised here against a real keyring daemon, so a background read that never reports back, or reports wrongly, would pass unnoticed. Please extend the test to cover the non-waiting answer for logins already read and for a login never asked about, including after a password is stored and deleted, and the answers given once a login has been forgotten. Existing checks should stay as they are.

The present test drives the store through calls that block until the keyring replies. It begins with `get_password` for "marie" and expects `std::nullopt`, it later compares the items of "marie", "Marie" and the server with a trailing slash, and it ends by reading "Marie" from a second thread and expecting "autre". In each of these places the caller stands waiting for the result.

`CredentialStore` also declares `known_password`, which never waits. If the login is already known, it answers at once. Otherwise it starts a read, returns an empty optional and runs the `learned` callback when that read ends, unless the answer was ready before the call returned. `forget` drops what is known of one login. Both depend on a background read reaching the real service, which this test is well placed to check because it already has a keyring daemon running.

The two situations need different helpers. For a login that has just been read, the answer must be immediate, so `known_now` passes a callback that calls `ADD_FAILURE`: if the store starts a read there, the returned optional is empty and the comparison fails, and the callback reports the reason. For a login about which nothing is known, `known_once_read` accepts an immediate answer, or else waits for the callback and then asks `known_now`. I cannot simply expect an empty optional from the first call, because a fast read may legitimately finish before the call returns, and the check would then depend on timing.

The wait itself needs a limit, since a lost callback would otherwise hang the whole test. A store call gives up after `kKeyringWait`, which is 5 seconds, so I allow that plus 10 seconds before reporting a failure. The promise lives in a `std::shared_ptr` captured by the callback, because a callback arriving after the limit must not touch a local variable that is gone. This calls for `<future>` and `<memory>`, and I include `<optional>` as well because the helpers return that type.

I keep a single store and a single keyring instead of writing a separate test. A second test would have to start another daemon and build another store in the same session, and whether the underlying keychain library copes with that would still have to be checked. The new steps also come after the existing reads they rely on, never between a write and the blocking question that follows it. Otherwise the store could answer that question from what my step had just taught it, and the existing check would become weaker.

Take the login "atelier", which the new steps use for the first time. Under the present lines nothing asks about it. With the new steps, `known_once_read` must give `false` while nothing is stored, `true` after the password "clé" is written and `false` again after it is deleted. For the trailing slash, the present check expects no password for `server + "/"` with "marie". Immediately afterwards, `known_now` must give `false` for that pair and `true` for "marie" on the plain server, so a memory that confused the two keys would be caught.

A plain `false` is not quite enough after a background read, because a failed read might be reported in the same way. For "atelier" I therefore follow the first answer with `get_password(...).value()` and expect `std::nullopt`. The store remembers a failed read and returns that failure at once, so `value()` would throw instead of yielding an absence.

For `forget`, I forget "Marie", check that "atelier" is still known as `false`, and then expect `true` and the text "autre" for "Marie". This shows that forgetting loses neither the stored password nor what is known of another login, and that the login can be asked about again. It does not prove that the memory was really cleared, because a `forget` that did nothing would give the same answers here. Proving that would take a change to the item made outside this store, which I leave out.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,27 @@
 using testing::start_keyring;
 using testing::TempDir;
 
+// What the store answers without waiting, for a login it has already learned about: a read
+// started here fails the test.
+std::optional<bool> known_now(CredentialStore& store, const std::string& server, const std::string& login) {
+  return store.known_password(server, login, [] { ADD_FAILURE() << "a read was started for a known login"; });
+}
+
+// The same for a login the store may know nothing about: waits for the read this starts, if any.
+// The read may also be over before known_password returns; its answer is then taken as it is.
+std::optional<bool> known_once_read(CredentialStore& store, const std::string& server, const std::string& login) {
+  // Shared with the callback, which may still come after the wait below has given up.
+  auto learned = std::make_shared<std::promise<void>>();
+  auto over = learned->get_future();
+  auto known = store.known_password(server, login, [learned] { learned->set_value(); });
+  if (known) return known;
+  if (over.wait_for(kKeyringWait + 10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read never reported its end";
+    return std::nullopt;
+  }
+  return known_now(store, server, login);
+}
+
 // Runs the password store and the folder icon against the desktop's own services and reads the
 // results back. The password test first starts a keyring in a temporary home, then takes one store
 // through missing, stored, replaced, deleted and empty passwords, each step relying on the state
@@ -42,6 +66,7 @@
   auto missing = store->get_password(server, "marie");
   ASSERT_TRUE(missing) << missing.error().render_full();
   EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(known_now(*store, server, "marie"), false);  // the absence is remembered
 
   // Asked before the first write so that "false" is a known answer: a store that kept it would
   // fail the same question after set_password.
@@ -54,6 +79,9 @@
   // The server is matched as exact text: one trailing slash makes it another key, with no
   // password.
   EXPECT_EQ(store->get_password(server + "/", "marie").value(), std::nullopt);
+  // What is remembered is kept apart in the same way.
+  EXPECT_EQ(known_now(*store, server, "marie"), true);
+  EXPECT_EQ(known_now(*store, server + "/", "marie"), false);
 
   ASSERT_TRUE(store->set_password(server, "marie", "remplacé"));
   EXPECT_EQ(store->get_password(server, "marie").value(), "remplacé");
@@ -72,6 +100,21 @@
   // The join comes before seen is read, so the two threads do not touch it at the same time.
   std::thread([&] { seen = store->get_password(server, "Marie").value(); }).join();
   EXPECT_EQ(seen, "autre");
+
+  // A login never asked about is learned by a read nobody waits for. get_password then tells an
+  // absence from a failed read, which it would answer as an error.
+  EXPECT_EQ(known_once_read(*store, server, "atelier"), false);
+  EXPECT_EQ(store->get_password(server, "atelier").value(), std::nullopt);
+  ASSERT_TRUE(store->set_password(server, "atelier", "clé"));
+  EXPECT_EQ(known_once_read(*store, server, "atelier"), true);
+  ASSERT_TRUE(store->delete_password(server, "atelier"));
+  EXPECT_EQ(known_once_read(*store, server, "atelier"), false);
+
+  // Forgetting a login touches neither its password nor what is known of another login.
+  store->forget(server, "Marie");
+  EXPECT_EQ(known_now(*store, server, "atelier"), false);
+  EXPECT_EQ(known_once_read(*store, server, "Marie"), true);
+  EXPECT_EQ(store->get_password(server, "Marie").value(), "autre");
 }
 
 // Gives nullopt both when the query fails and when the attribute is not set, so a caller cannot
